The end-to-end test of the project import only follows the clerk who confirms the import dialog. Backing out is barely checked: after the open dialog is cancelled nothing looks at the project's nodes, and the import dialog is never cancelled at all. A cancelled import that still wrote nodes into the clerk's project would go unnoticed.

Please have the test show that cancelling either dialog leaves the project's node count and smallest node ID as they were and the command still offered, and that the same file can then be imported normally. The existing checks stay.

The test already cancels the open dialog, under a comment saying that this does nothing. The checks that follow only look at the dialog request: its title, directory and filter. Nothing there reads the project. The import dialog is driven by a callback that places one folder and always ends in `dialog->accept()`, so the path where the clerk places nodes and then changes their mind is not exercised.

The order of the statements makes the first gap worse. `rowsBefore` and `smallestBefore` are read after the open dialog has been cancelled. If that cancel ever wrote something, the extra row would become part of the baseline and every later comparison would accept it. The baseline therefore has to be taken before the first cancel, right after the new project is known to be open.

Both cancels should leave the same things, so I state them once in a small local lambda, `expectUntouched`: the row count of `D_TreeStandard`, its smallest ID, and the command still being enabled. The smallest ID is worth checking next to the count because imported nodes take IDs below the project's existing ones, as the later check on `ID >= :low` implies. The lambda takes the name of the cancelled dialog and adds it to the failure message, since otherwise both steps would report the same line. I also assert that `rowsBefore` is greater than 0. `queryInt` returns 0 when a query fails, so two failing count queries would otherwise compare equal and look like success.

For the import dialog I keep the callback's steps and only make its ending variable. It becomes a named lambda, `useDialog`, which closes the dialog with `done(answer)`. `QDialog::accept()` amounts to `done(QDialog::Accepted)`, and the import dialog's class declares no override of either, so the confirmed path behaves as it does today. A second lambda, `importWith`, resets `placed`, sets the answer, schedules the callback, scripts the file choice and triggers the command. The reset matters because the callback only increments `placed`, so a second run would otherwise start from the first run's total.

A separate test case with a shared fixture method would also work, but it would repeat the new project and the sample copy and would move the whole callback elsewhere. Keeping both runs in one test also says something a separate case would not: the clerk cancels, then asks for the same file again in the same project, and gets a working import. The second run should place exactly as many nodes as the first, because the source file is the same and the project tree has not changed, so I compare the two counts.

To take example numbers, say a new project has 3 nodes with smallest ID -1002, and the sample's folder puts 4 marked nodes into the right tree. Suppose a fault makes cancelling the open dialog add one row. The present lines read `rowsBefore` as 4 afterwards and the test passes. With the baseline taken earlier, `rowsBefore` is 3, the check after the cancel reads 4, and the test fails with "open dialog" in the message. When the program behaves correctly, the count is 3 after each cancel and at least 7 after the confirmed run, so the existing lower bound of `rowsBefore + placed` still holds.

The cancelled run has to place nodes before it backs out, or its check would prove very little. I therefore assert that `placed` is greater than 1 there as well, with the recorded message texts in the failure output, just as the confirmed run does. This also covers the case where the import dialog never appears: the callback returns early, `placed` stays 0, and the test stops there instead of reporting an untouched project as a success.

`Modified` is now set to false just before the confirmed run, not before any import. The later expectation that the flag is true then speaks for the confirmed import alone and cannot be satisfied by something left over from the cancelled one. I do not assert the flag after a cancel. Whether a step that runs after a new project opens touches it while the dialog's event loop is running still has to be checked, and the node rows are the direct evidence of what was written.

No new include is needed, because the import dialog's header already brings in `QDialog`. The comment at the top of the file lists what the test covers, so it should mention the cancelled dialogs too. The lambdas capture locals by reference, which is safe here: those locals live until the end of the test body, and the callback leaves before using them when no import dialog is active.

@@ -1,6 +1,7 @@
 // The main window's project import as the clerk meets it: offered only while a project is
-// open, the open dialog in the user folder, and the sample project's first folder imported into
-// a new project through the real dialog.
+// open, the open dialog in the user folder, either dialog cancelled with the project's nodes
+// left as they were, and the sample project's first folder imported into a new project through
+// the real dialog.
 #include "ProgramFixture.h"
 
 #include "platform/db/Connection.h"
@@ -32,6 +33,19 @@
     ASSERT_TRUE(program->files().isProjectOpen());
     EXPECT_TRUE(import->isEnabled());
 
+    db::Connection &project = program->files().PJFileConn;
+    const QString countNodes = QStringLiteral("select count(*) from D_TreeStandard");
+    const QString smallestNode = QStringLiteral("select min(ID) from D_TreeStandard");
+    const qint64 rowsBefore = project.queryInt(countNodes);
+    const qint64 smallestBefore = project.queryInt(smallestNode);
+    ASSERT_GT(rowsBefore, 0);
+    // What cancelling a dialog must leave: the project's own nodes, and the command offered.
+    const auto expectUntouched = [&](const char *cancelled) {
+        EXPECT_EQ(project.queryInt(countNodes), rowsBefore) << cancelled;
+        EXPECT_EQ(project.queryInt(smallestNode), smallestBefore) << cancelled;
+        EXPECT_TRUE(import->isEnabled()) << cancelled;
+    };
+
     // Cancelling the open dialog does nothing.
     rec.answerFiles({});
     import->trigger();
@@ -39,17 +53,16 @@
     EXPECT_EQ(rec.fileDialogs().last().title, QStringLiteral("打开工程"));
     EXPECT_EQ(rec.fileDialogs().last().directory, dirs->UserPath());
     EXPECT_EQ(rec.fileDialogs().last().filter, QStringLiteral("工程文件(*.PST)|*.PST"));
+    expectUntouched("open dialog");
 
     const QString sample = tmp.file(QStringLiteral("User/同事的工程.PST"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_STAGE_DIR "/User/示例工程.PST"), sample));
-    db::Connection &project = program->files().PJFileConn;
-    const qint64 rowsBefore = project.queryInt(QStringLiteral("select count(*) from D_TreeStandard"));
-    const qint64 smallestBefore = project.queryInt(QStringLiteral("select min(ID) from D_TreeStandard"));
-    program->files().Modified = false;
 
-    // The real dialog: the sample's first top-level node below the new project's first node.
+    // The real dialog: the sample's first top-level node below the new project's first node,
+    // then the dialog is closed with `answer`.
     int placed = 0;
-    QTimer::singleShot(0, [&placed] {
+    QDialog::DialogCode answer = QDialog::Rejected;
+    const auto useDialog = [&placed, &answer] {
         auto *dialog = qobject_cast<TFRimporttoPJ *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -63,10 +76,26 @@
                 if ((*it)->text(0).startsWith(QStringLiteral("[*]")))
                     ++placed;
         }
-        dialog->accept();
-    });
-    rec.answerFile(sample);
-    import->trigger();
+        dialog->done(answer);
+    };
+    const auto importWith = [&](QDialog::DialogCode code) {
+        placed = 0;
+        answer = code;
+        QTimer::singleShot(0, useDialog);
+        rec.answerFile(sample);
+        import->trigger();
+    };
+
+    // Cancelled after the folder was placed: none of it reaches the project.
+    importWith(QDialog::Rejected);
+    ASSERT_GT(placed, 1) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    expectUntouched("import dialog");
+
+    // The same file again, confirmed this time.
+    const int placedThenCancelled = placed;
+    program->files().Modified = false;
+    importWith(QDialog::Accepted);
+    EXPECT_EQ(placed, placedThenCancelled);
     ASSERT_GT(placed, 1) << rec.texts().join(QLatin1Char('\n')).toStdString();
     // The placed nodes, and hidden rows below them if the sample has any.
     EXPECT_GE(project.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), rowsBefore + placed);
